With the velocity modes that use the key's velocity, the arpeggiator does not always play a note with the velocity of its own key. In Random mode the pitch comes from the drawn key but the velocity from another entry, so a softly played key can sound loud. In Chord mode the step velocity is added to each key's velocity without a limit, so a chord note can start above 127. A note should start with the velocity belonging to the key it came from, never above 127. The velocity mode rules should also be readable in one place. Timing, ties and rests should stay as they are.

The playStep function picks an entry from sequence, derives a pitch c and a velocity v from it, and then either lengthens a note that still sounds or starts a new one. The pitch and the velocity are worked out in separate stretches of code, and in Random mode they stop agreeing about which key the note belongs to. Both faults only matter for the velocity modes that read a key's own velocity, kKey and kStepKey.

The first fault is in Random mode. The reference e is bound to sequence[sequencePosition] before the random draw. The draw then computes an index r and takes only the note of sequence[r]. The velocity switch later reads e.velocity, which still belongs to the entry at sequencePosition. The pitch therefore comes from one entry and the velocity from another, unless the two indices happen to match.

A small example shows it. Suppose sequence holds note 60 with velocity 30 and note 64 with velocity 120, sequencePosition is 0, the mode is kRandom and the velocity mode is kKey. If random.next() returns 0.5, then 2 * 1.5 * 0.5 is 1.5, which truncates to index 1. The present code starts note 64 with velocity 30, while the player struck that key at 120.

The second fault is in Chord mode with kStepKey. There v is the step velocity s alone, limited by atMost127, and the loop over sorted then passes v + k.velocity to startNote. Nothing limits that sum. With s equal to 100 and a key velocity of 90, the note starts with 190. Outside Chord mode the same velocity mode limits s + e.velocity as a whole, so the same two numbers give 127.

The smallest repair would be two local corrections: take the velocity from the drawn entry, and wrap the chord sum in atMost127. That would work, but it would leave the cause in place. The switch mixes three questions: which velocity applies, whether a step velocity of 0 changes the pitch, and whether Chord mode must postpone adding the key velocity. The answer to the last one is then repeated in the flag own, and whether a note may start at all is decided separately in play. I would rather give each question one answer.

For the velocity itself I want a small function, startVelocity, which takes the velocity mode, the step velocity, the velocity of the key the note comes from, and the last velocity. It chooses among key, last, step, step plus key and last plus step, and limits the result to 127 in a single place. Chord mode can call it once per key with k.velocity, and the other modes call it with e.velocity. This makes both the placeholder 0 for kKey in Chord mode and the flag own unnecessary, and no branch can miss the limit any more.

For Random mode I choose the entry first and bind e afterwards. The variable entry starts as sequencePosition, and the random draw replaces it when the mode is kRandom. The note and the velocity then both come from sequence[entry]. In the example above, entry becomes 1 and the note 64 starts with velocity 120. There is still exactly one random.next() call per played step in that mode, and the index formula is unchanged, so the sequence of drawn pitches stays the same. The index is also still held between 0 and the last entry, which matters because the random value may round to exactly 1.

Steps with velocity 0 need care, because the present switch handles them in three branches. In kStepVelocity, kStepKey and kStepHold, such a step replaces c with previousNote. In kKey and kHold the step velocity is not read, so the pitch stays. I express that as isRest, which is true when the velocity mode is kStepVelocity or later in the enumeration and the step velocity is 0. The replacement of the pitch then happens in one place, after the entry is chosen, so a rest in Random mode still consumes its random value as it does today.

The right to start a note is a slightly different question, and it is easy to merge it wrongly with the rest. The present condition allows a start when velocityMode is at most kStepVelocity, or when s is not 0. So a rest under kStepVelocity may still start the previous note, with velocity 0, whereas a rest under kStepKey or kStepHold can only lengthen it. I keep that distinction in mayStart. Treating every rest alike would change what is sent to the voices, and the velocity problem gives no reason for that.

The tick function holds the remaining piece of this rule. In Step mode with kStepVelocity it does not announce a note whose velocity is 0. That condition is correct and I do not want to alter its result, but it only makes sense next to the rule that lets such a note start. I therefore name it staysSilent and place it beside mayStart. The check for a full pending list stays in tick, because it concerns the block's event capacity and not velocity.

Ties also need to keep their meaning. The code asks lengthen first, and a note that already sounds only gets more gate time, without a new velocity. I keep that order in a local lambda, sound, which serves both the chord loop and the single note. It captures the step's values by reference and is called directly, so it allocates nothing on the audio thread. Its parameters are the pitch and the velocity of the key behind it, which makes it hard to pass one without the other.

Most results stay the same. In Chord mode with s equal to 20 and a key velocity of 60, both the present and the new calculation give 80. With kHold and kStepHold the key's own velocity plays no part, so Random mode sounds with the same velocities as before. In Step mode the pitch is still e.note plus lastNote, and its velocity comes from the same entry as now. The signature of playStep does not change either, so the arpeggiator module can go on calling it with an offset and a gate.

A test for Random mode should hold at least two keys with clearly different velocities, play a good number of steps, and compare each started note's velocity with that of its key. It needs several steps because the drawn index can match sequencePosition by chance, and then the present code gives the right answer too. The gate should be short and tick should run between the steps, so that repeated pitches start again and are not merely lengthened. The same check is worth making under kStepKey, where the step velocity is added.

For Chord mode a test should use kStepKey with step velocity 100 and key velocities 90 and 20. The starts should carry 127 and 120, where the present code gives 190 and 120. I would also pin down the rests: a step velocity of 0 under kStepKey starts nothing new, and under kStepVelocity outside Step mode it still starts the previous note with velocity 0. Those cases guard the parts of playStep whose form changes while their behaviour must not.

@@ -7,6 +7,37 @@
 int32_t addSaturated(int32_t a, int32_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return sum > (1 << 30) ? (1 << 30) : static_cast<int32_t>(sum);
+}
+
+// A step of velocity 0 is a rest in the velocity modes that read the step velocities: it falls
+// back on the note of the step before.
+bool isRest(int velocityMode, int step) {
+    return velocityMode >= ArpPattern::kStepVelocity && step == 0;
+}
+
+// True when the step may start a note that does not sound yet. A rest only lengthens, except with
+// plain Step velocities, where it starts its note at velocity 0.
+bool mayStart(int velocityMode, int step) {
+    return velocityMode == ArpPattern::kStepVelocity || !isRest(velocityMode, step);
+}
+
+// True for the started note of such a rest in Step mode: it is never announced.
+bool staysSilent(int mode, int velocityMode, int velocity) {
+    return mode == ArpPattern::kStep && velocityMode == ArpPattern::kStepVelocity && velocity == 0;
+}
+
+// The velocity a note starts with. `key` is the velocity of the key the note comes from, `last`
+// that of the last key pressed.
+int startVelocity(int velocityMode, int step, int key, int last) {
+    int v = 0;
+    switch (velocityMode) {
+    case ArpPattern::kKey: v = key; break;
+    case ArpPattern::kHold: v = last; break;
+    case ArpPattern::kStepVelocity: v = step; break;
+    case ArpPattern::kStepKey: v = step + key; break;
+    default: v = last + step; break;   // kStepHold
+    }
+    return atMost127(v);
 }
 
 }  // namespace
@@ -165,56 +196,33 @@
         stepPosition = 0;
 
     // 2. The note.
-    const ArpNote& e = sequence[sequencePosition];
-    int c;
+    int entry = sequencePosition;
     if (mode == kRandom) {
         const float r0 = random.next();
-        int r = static_cast<int>(static_cast<float>(sequence.size()) * (r0 + 1.0f) * 0.5f);
-        r = r < sequence.size() ? r : sequence.size() - 1;   // r0 may round to exactly 1
-        c = atMost127(sequence[r < 0 ? 0 : r].note);
-    } else if (mode == kStep) {
-        c = atMost127(e.note + lastNote);
-    } else {
-        c = atMost127(e.note);
-    }
+        const int r = static_cast<int>(static_cast<float>(sequence.size()) * (r0 + 1.0f) * 0.5f);
+        entry = r < sequence.size() ? r : sequence.size() - 1;   // r0 may round to exactly 1
+        entry = entry < 0 ? 0 : entry;
+    }
+    // The note and its key's velocity come from the same entry.
+    const ArpNote& e = sequence[entry];
+    int c = atMost127(mode == kStep ? e.note + lastNote : e.note);
 
     // 3. The velocity.
     const int s = stepVelocity[stepPosition];
-    int v = 0;
-    switch (velocityMode) {
-    case kKey: v = mode == kChord ? 0 : atMost127(e.velocity); break;
-    case kHold: v = atMost127(lastVelocity); break;
-    case kStepVelocity:
-        v = atMost127(s);
-        if (s == 0) {
-            v = 0;
-            c = previousNote;
-        }
-        break;
-    case kStepKey:
-        v = mode == kChord ? s : s + e.velocity;
-        if (s == 0)
-            c = previousNote;
-        v = atMost127(v);
-        break;
-    default:   // kStepHold
-        v = atMost127(lastVelocity + s);
-        if (s == 0)
-            c = previousNote;
-        break;
-    }
+    if (isRest(velocityMode, s))
+        c = previousNote;
 
     // 4-5. Sound it (or lengthen it when it still sounds).
-    const bool play = velocityMode <= kStepVelocity || s != 0;
+    const bool starts = mayStart(velocityMode, s);
+    const auto sound = [&](int note, int keyVelocity) {
+        if (!lengthen(note, gate) && starts)
+            startNote(note, startVelocity(velocityMode, s, keyVelocity, lastVelocity), offset, gate);
+    };
     if (mode == kChord) {
-        const bool own = velocityMode == kKey || velocityMode == kStepKey;
-        for (const ArpNote& k : sorted) {
-            const int h = c + k.note;
-            if (!lengthen(h, gate) && play)
-                startNote(h, own ? v + k.velocity : v, offset, gate);
-        }
-    } else if (!lengthen(c, gate) && play) {
-        startNote(c, v, offset, gate);
+        for (const ArpNote& k : sorted)
+            sound(c + k.note, k.velocity);
+    } else {
+        sound(c, e.velocity);
     }
 
     // 6.
@@ -231,7 +239,7 @@
             // In Step mode with Step velocities a step of velocity 0 stays silent. A start that
             // finds the block's event list full is not announced either: its end then is
             // harmless, where a lost end would leave a voice hanging.
-            if ((mode == kStep && velocityMode == kStepVelocity && a.velocity == 0) || pending.full())
+            if (staysSilent(mode, velocityMode, a.velocity) || pending.full())
                 continue;
             ArpNote p = a;
             p.length = a.offset + a.length;
